In the excluded applications table, input that the user does not mean as a command can still change the list. With no row selected, Delete or Backspace is treated as typed text and can select an application, which the next press then removes. Ctrl+Backspace or Alt+Return acts like the bare key, a held key repeats its command, and a double click with the right or middle button starts a change. Only a deliberate bare key press or a left double click should remove or change an application, and control characters should never select one. Ordinary typing, keypad Enter and left double clicks must keep working.

The table takes its commands through three routes. The event filter turns Delete, Backspace, Return and Enter into calls on the list, the type-to-select handler passes typed text to list_.selectString, and the doubleClicked signal calls list_.onDoubleClick. Each route accepts more input than it should, and the consequence is that an application leaves the list or a change starts without the user asking for it.

The least obvious problem is what happens when nothing is selected. The filter handles Delete and Backspace only while selectedRows() is not empty; otherwise the key goes on to the table. Qt's item views offer an unmodified key's text to keyboardSearch, and for these keys that text is normally a control character: 0x08 for Backspace and 0x7F for Delete. KVTableView offers it to the handler, and the handler passes it to selectString exactly as it arrives.

selectString is documented to select the first application whose name does not sort before the text, or else the last one. In a list that is not empty, some row therefore gets selected whatever the text is. Take three applications with no selection. The first Backspace calls selectString with the single character 0x08, which probably lands on row 0. The second Backspace finds one selected row and calls onRemoveApplication. The user presses a key that appears to do nothing, presses it again, and loses an entry they never chose.

Holding the key makes this worse. The filter never asks whether a KeyPress is an auto-repeat, so each repeat counts as a new command. Even if a removal leaves nothing selected, the next repeat can select a row through the typed-text route and the one after it can remove that row. Holding Delete for a moment can work through much of the list. A held Return has a similar weakness: if focus comes back to the table while the key is still down, a repeat can ask for another change.

The key comparisons also look only at key->key(). With one row selected, Ctrl+Backspace removes it and Alt+Return calls onChangeApplication, just as the bare keys do. Those combinations are different shortcuts, and Shift+Delete conventionally means Cut on some platforms, so treating it as a plain removal is wrong here. I want to accept a key only when its modifiers are NoModifier or exactly KeypadModifier. The keypad case has to stay, because Enter on the keypad normally carries that flag and must go on changing the selected application.

For typed text, I strip control characters inside the handler and call selectString only if something remains. The obvious alternative is to swallow Delete and Backspace in the filter whenever nothing is selected. That would miss Shift+Delete, which now goes on to the table and can still arrive there as text. It would also miss mixed input: TypedText collects what is typed within the keyboard interval, so Backspace followed quickly by "s" can reach the handler as 0x08 plus "s". After stripping, that becomes "s" and selects by name as it should.

When nothing is left after stripping, the handler returns false, which matches the TypeToSelect contract of answering true only if it selected a row. Qt's own search then runs on the control character and should find nothing, since an application name does not begin with one. I test for QChar::Other_Control rather than using isPrint, because isPrint works on single UTF-16 units and would reject the surrogate halves of characters outside the basic plane. Spaces, accents and such characters therefore still reach selectString.

For repeats, I consume the event as soon as the key is a bare Delete, Backspace, Return or Enter and isAutoRepeat() is true, before looking at the selection. The order matters: if the check came after the selection test, a repeat arriving just after a removal would still fall through to the table. Returning true keeps the whole hold down to one command. The cost is that nobody can clear the list by leaning on Delete, but selecting several rows and pressing it once already does that.

The double click needs its check in the filter as well. Qt's item view emits doubleClicked for any mouse button, and the signal carries only the index, so the connected lambda cannot tell which button was used. Today a right double click on row 2 calls list_.onDoubleClick(2), which selects that row alone and then changes or fixes it. The filter is already installed on the viewport for tooltips, so it can stop a MouseButtonDblClick whose button is not Qt::LeftButton before the view emits anything.

Stopping that event has a small side effect. If two quick right clicks fall on neighbouring rows, the second one arrives as a double click and no longer reaches the view, which might otherwise have treated it as a press. I accept this, since the alternative is to synthesise a press event for a rare gesture. Left double clicks pass through untouched and reach the same onDoubleClick call as before.

All of this can stay inside the box. The Quit and Switch menu pages both construct this box and gain the same behaviour without any change of their own. I do not put the filtering in KVTableView, because other lists may use that class with different expectations. The two key tests and the text clean-up are small enough to be local functions, and the comments on the handler, the filter and the double-click connection have to describe the stricter rules.

A test should start with several applications and no selection, send Backspace twice, and check that the row count and the empty selection are unchanged. With one row selected, Ctrl+Backspace should keep the row, an auto-repeated Delete should keep it too, and a plain Delete should remove it. Enter with KeypadModifier should still start a change, while a right double click should not. Finally, typing a letter straight after Backspace should select the same row as typing that letter alone.

@@ -5,13 +5,16 @@
  * the applications browser. The box itself holds only widget pointers and the callback. The
  * constructor registers the box with the list through setView and the destructor clears it, so the
  * list must outlive the box. Remove's enabled state is recomputed on every selection change, model
- * reset and row removal.
+ * reset and row removal. Only deliberate input reaches the list's commands: a key counts when it is
+ * pressed bare, and once however long it is held, a double click only when the left button makes
+ * it, and typed text selects a row without its control characters.
  */
 #include "menus/ui/ExcludedApplicationsBox.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "controls/KVServicesBar.h"
@@ -20,6 +23,32 @@
 #include "menus/ExcludedApplicationsList.h"
 
 namespace corvalis {
+
+namespace {
+
+// The key by itself: Shift, Control, Alt or Meta make another shortcut of it, while the keypad's
+// modifier only tells where on the keyboard the key is.
+bool isPlainKeyPress(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool isRemoveKey(int key) { return key == Qt::Key_Delete || key == Qt::Key_Backspace; }
+
+bool isChangeKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Keys such as Delete and Backspace carry a control character as their text, which names no
+// application. Only those are dropped: half of a surrogate pair is not printable by itself, yet
+// belongs to the text.
+QString withoutControlCharacters(const QString& typed) {
+    QString text;
+    for (const QChar character : typed) {
+        if (character.category() != QChar::Other_Control) text.append(character);
+    }
+    return text;
+}
+
+}  // namespace
 
 ExcludedApplicationsBox::ExcludedApplicationsBox(ExcludedApplicationsList& list, const QString& title,
                                                  const QString& tableName, std::function<void()> browse,
@@ -33,10 +62,14 @@
     // Applications come from a file manager or the applications browser, onto the whole list.
     setUpApplicationsTable(table_, &list_, ExcludedApplicationsList::PathRole, tableName);
     // Typing in the table selects by name: the list does the matching on the typed text, converted
-    // to std::string.
-    table_->setTypeToSelect([this](const QString& typed) { return list_.selectString(typed.toStdString()); });
-    // Key presses reach the table itself, while mouse hovering, and so tooltip events, go to its
-    // viewport; both need the filter.
+    // to std::string. The list selects some row for any text, so a key that types nothing readable
+    // must not get that far.
+    table_->setTypeToSelect([this](const QString& typed) {
+        const QString text = withoutControlCharacters(typed);
+        return !text.isEmpty() && list_.selectString(text.toStdString());
+    });
+    // Key presses reach the table itself, while double clicks and mouse hovering, and so tooltip
+    // events, go to its viewport; both need the filter.
     table_->installEventFilter(this);
     table_->viewport()->installEventFilter(this);
     listSide->addWidget(table_, 1);
@@ -61,6 +94,7 @@
     listSide->addWidget(bar_);
     layout_->addLayout(listSide, 1);
 
+    // The signal does not say which button was used; eventFilter lets only the left one through.
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { list_.onDoubleClick(index.row()); });
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ExcludedApplicationsBox::updateRemoveButton);
@@ -117,20 +151,30 @@
 void ExcludedApplicationsBox::updateRemoveButton() { bar_->removeButton()->setEnabled(!selectedRows().empty()); }
 
 bool ExcludedApplicationsBox::eventFilter(QObject* watched, QEvent* event) {
-    // Delete or Backspace removes only while rows are selected; otherwise the key falls through to
-    // the table. Return or Enter changes only with exactly one row selected. Returning true stops
-    // the table from seeing a handled key.
+    // Delete or Backspace removes only while rows are selected, and Return or Enter changes only
+    // with exactly one row selected. Otherwise, or with a modifier such as Control held, the key
+    // falls through to the table. Returning true stops the table from seeing a handled key.
     if (event->type() == QEvent::KeyPress && watched == table_) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && !selectedRows().empty()) {
+        const bool removes = isPlainKeyPress(*key) && isRemoveKey(key->key());
+        const bool changes = isPlainKeyPress(*key) && isChangeKey(key->key());
+        // A key held down is one command. Its repeats stop here whatever is selected by now, since
+        // the first press may have changed the selection.
+        if ((removes || changes) && key->isAutoRepeat()) return true;
+        if (removes && !selectedRows().empty()) {
             list_.onRemoveApplication();
             return true;
         }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && selectedRows().size() == 1) {
+        if (changes && selectedRows().size() == 1) {
             list_.onChangeApplication();
             return true;
         }
     }
+    // The view reports a double click of any mouse button, so those of the other buttons are
+    // stopped before they can change an application.
+    if (table_ && watched == table_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return true;
     // For tooltips over the cells, the helper's result decides whether the event is consumed.
     if (table_ && watched == table_->viewport() && event->type() == QEvent::ToolTip)
         return showToolTipOverName(table_, static_cast<QHelpEvent*>(event));
